A kept 口算 practice can be written in a form that our own reader then refuses, so the pupil loses the whole practice over one stray value. This happens when the round or the answers name a problem that the sheet does not have, when the position lies past the end of the round, when there are more boxes than problems, or when the time is absurdly large. An over-long typed text can also be cut through the middle of a two-byte character. In these cases the rest of the practice should survive, and cut texts should end on a whole character. Valid practices must be written exactly as today.

WriteKeptPractice and ReadKeptPractice are two halves of one format, but they are not equally careful. The reader gives nullopt at the first line that does not fit, which is right for a damaged file. The writer mostly copies what it is given, so it can produce a line that its own reader rejects. The loss is then total: one bad number costs the answers, the time and the round together.

The writer already shows the intention to prevent this. It raises a negative time to 0 with std::max, and it limits each typed text and each box to kLongestKeptAnswer bytes, with a comment saying that this is the most the reader takes. Some other values have limits on the reading side too, but nothing on the writing side enforces them. I want to complete that work in the writer and leave the reader's rules alone.

The round is the clearest case. The present lines write kept.position as it stands and then every entry of kept.order. The reader refuses an entry that is not below options.count, and it refuses a position greater than the size of the order. A position equal to the size is allowed, because it means one past the last entry.

Take a sheet of 20 problems with the order {3, 25, 7} and position 2, which points at problem 7. Today the writer produces "order 3 25 7" and a state line ending in 2, and the reader returns nullopt at 25. With the new lines the text says "order 3 7" and the state line ends in 1. The position still points at problem 7, and everything else in the practice is read back.

That example shows why filtering the order alone is not enough. If I dropped 25 and kept position 2, the reader would accept the text, but the round would appear to be finished and problem 7 would be skipped. RoundOnSheet therefore builds the order and the position together, and it counts only the retained entries that stood before the old position. If the position pointed at a dropped entry, it moves on to the next retained one.

Counting this way also settles a position that is too large. With the order {4, 1, 0} and position 9, all three entries lie before the position, so the result is 3, the end of the round. For a valid round the count equals the original position, so nothing changes there. The loop also stops once the order holds as many entries as the sheet has problems, since a longer order is probably refused as a whole as well.

Answers need the same filter on their index. Leaving out an answer to a problem outside the sheet costs nothing, because Practice::Answer treats such an index as unreadable and changes nothing. The list is counted, so the number after "answers" has to be the number actually written. I collect pointers to the fitting answers first and take the count from that list, which keeps their order and avoids copying the texts.

Boxes are positional, one for each problem, so any surplus can only be at the end. Writing the first count boxes is enough, and the number after "boxes" has to follow the same limit. I do not fill up a list that is too short, because the writer puts out short lists today and there is no reason to invent empty boxes.

The time is limited only from below at present. Numbers accepts at most 18 digits, while a long long can have 19, so a very large kept.milliseconds gives a state line that Numbers rejects. I clamp it between 0 and the largest number of 18 digits. That digit limit now matters on both sides, so I give it a name, kMostDigits, and define kLargestNumber beside it.

The text limit has a different flaw. The typed answers and the boxes are GBK, where a character can take two bytes, but substr(0, kLongestKeptAnswer) counts bytes only. Take an ASCII "1" followed by 32 full-width digits, which makes 65 bytes. The present code keeps 64 bytes, and the last one is the first half of a digit. The reader takes that, but what comes back ends in a broken character. The new code writes 63 bytes, which is the "1" and 31 whole digits.

To find the boundary I walk from the front of the text. Looking only at the last byte does not work in GBK, because the second byte of a character can have the same value as a first byte or as an ASCII character. The walk steps over two bytes when it meets a value from 0x81 to 0xFE, and over one byte otherwise. It is needed only for texts above the limit; shorter ones are returned as they are. I put the cut into AppendText, so typed answers and boxes share it.

The other way would be to make the reader tolerant, so that it skips bad entries. I decide against that. A strange number in a file is a sign of damage, and the reader is meant to refuse damage instead of guessing. The writer is in a better position, since it holds the structures themselves and knows what belongs to the sheet. The accepted format and the first line therefore stay as they are.

Two things I leave alone on purpose. The seed is written as it stands, although one with more than 18 digits does not pass Numbers, because replacing it would produce a different sheet under the kept answers. I also put no limit on the number of answers within the sheet, since choosing which retries to drop is a separate question. Whether the window can really produce the stray values still has to be checked, but the writer should not depend on that.

Tests should pin down the round example, including the position 1 after reading back, and a position past the end. They should also cover an answer with an index equal to the count, one box too many, a time of the largest long long, and the 65-byte text that comes back with 63 bytes. An ASCII text of 65 characters should still come back with 64. The existing check that writing a read practice gives the same bytes should hold unchanged, because none of these limits touches a value that the reader accepted.

@@ -2,7 +2,9 @@
  * Turns a KeptPractice into a line-based text, reads it back, and rebuilds a Practice from it.
  * WriteKeptPractice emits a fixed first line, then the options, state and order lines, then a
  * counted list of answers and a counted list of boxes; each text is a "tag length" line followed
- * by its bytes. ReadKeptPractice reads the same lines in the same order through KeptFileReader and
+ * by its bytes. Problem numbers and boxes outside the sheet are left out there, and a time or a
+ * position that is too large is brought down: the reader would refuse the whole text for them.
+ * ReadKeptPractice reads the same lines in the same order through KeptFileReader and
  * gives nullopt at the first line that does not fit, and also when bytes are left over. Every
  * numeric line goes through Numbers, so no value read back can be negative. ReplayPractice then
  * makes the sheet again from the options and feeds the answers back in their kept order.
@@ -19,13 +21,59 @@
 
 constexpr const char *kFirstLine = "QimbelKouSuan 1";
 
-// "tag length\n" and the bytes, then a line end.
+// The most digits Numbers takes for one number, and the largest number that has no more.
+constexpr std::size_t kMostDigits = 18;
+constexpr long long kLargestNumber = 999'999'999'999'999'999LL;
+
+// The text (GBK) as far as the reader takes it: at most kLongestKeptAnswer bytes, never ending in
+// the first half of a two-byte character that the cut went through.
+std::string FittingText(const std::string &text)
+{
+    if (text.size() <= kLongestKeptAnswer)
+        return text;
+    // Walked from the front: a second byte can look like a first byte or like ASCII, so the bytes
+    // around the cut do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < kLongestKeptAnswer) {
+        const unsigned char first = static_cast<unsigned char>(text[end]);
+        const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + width > kLongestKeptAnswer)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The round under way as the reader takes it.
+struct KeptRound {
+    std::vector<std::size_t> order;
+    std::size_t position = 0; // in `order`, at most its size
+};
+
+// The round without the entries that name no problem of a sheet of `count` problems.
+KeptRound RoundOnSheet(const KeptPractice &kept, std::size_t count)
+{
+    KeptRound round;
+    for (std::size_t at = 0; at < kept.order.size() && round.order.size() < count; ++at) {
+        if (kept.order[at] >= count)
+            continue;
+        round.order.push_back(kept.order[at]);
+        // Only the entries that stay count towards the position, so it keeps pointing at the same
+        // problem; one past the end of the order becomes the end.
+        if (at < kept.position)
+            ++round.position;
+    }
+    return round;
+}
+
+// "tag length\n" and the bytes, then a line end. A text longer than the reader takes is cut.
 void AppendText(std::string &out, const char *tag, const std::string &text)
 {
+    const std::string fitting = FittingText(text);
     out += tag;
     // The length is counted in bytes, so the reader can take the text back even when it holds
     // spaces or line ends.
-    out += ' ' + std::to_string(text.size()) + '\n' + text + '\n';
+    out += ' ' + std::to_string(fitting.size()) + '\n' + fitting + '\n';
 }
 
 // The words of a line "tag w1 w2 …", each a number of at most 18 digits.
@@ -43,9 +91,9 @@
             return std::nullopt;
         const std::size_t end = std::min(line->find(' ', at + 1), line->size());
         const std::string word = line->substr(at + 1, end - at - 1);
-        // Only digits are taken, at most 18 of them, so stoll cannot overflow and no sign is
-        // accepted.
-        if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos)
+        // Only digits are taken, at most kMostDigits of them, so stoll cannot overflow and no sign
+        // is accepted.
+        if (word.empty() || word.size() > kMostDigits || word.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         numbers.push_back(std::stoll(word));
         at = end;
@@ -58,6 +106,9 @@
 std::string WriteKeptPractice(const KeptPractice &kept)
 {
     const Options &o = kept.options;
+    // The problems the sheet really has; whatever names another one is not written.
+    const std::size_t count = static_cast<std::size_t>(CountOf(o));
+    const KeptRound sheetRound = RoundOnSheet(kept, count);
     std::string out = std::string(kFirstLine) + '\n';
     // Writes RangeOf, TableOf and CountOf rather than the raw fields; the reader refuses options
     // that differ from what these give.
@@ -66,19 +117,27 @@
         + std::to_string(CountOf(o)) + ' ' + std::to_string(static_cast<int>(o.blank)) + ' '
         + std::to_string(o.negative) + ' ' + std::to_string(o.remainder) + ' ' + std::to_string(o.seed) + '\n';
     out += "state " + std::to_string(kept.wholeSheet) + ' ' + std::to_string(kept.finished) + ' '
-        + std::to_string(std::max(0LL, kept.milliseconds)) + ' ' + std::to_string(kept.position) + '\n';
+        + std::to_string(std::clamp(kept.milliseconds, 0LL, kLargestNumber)) + ' '
+        + std::to_string(sheetRound.position) + '\n';
     out += "order";
-    for (std::size_t i : kept.order)
+    for (std::size_t i : sheetRound.order)
         out += ' ' + std::to_string(i);
-    out += "\nanswers " + std::to_string(kept.answers.size()) + '\n';
-    for (const KeptAnswer &a : kept.answers) {
-        out += "answer " + std::to_string(a.index) + '\n';
-        // Cut to kLongestKeptAnswer bytes, the most the reader takes for one text.
-        AppendText(out, "typed", a.typed.substr(0, kLongestKeptAnswer));
-    }
-    out += "boxes " + std::to_string(kept.boxes.size()) + '\n';
-    for (const std::string &box : kept.boxes)
-        AppendText(out, "box", box.substr(0, kLongestKeptAnswer));
+    // An answer to a problem outside the sheet would change nothing when replayed. The fitting
+    // ones are gathered first, because their number stands before them.
+    std::vector<const KeptAnswer *> answers;
+    for (const KeptAnswer &a : kept.answers)
+        if (a.index < count)
+            answers.push_back(&a);
+    out += "\nanswers " + std::to_string(answers.size()) + '\n';
+    for (const KeptAnswer *a : answers) {
+        out += "answer " + std::to_string(a->index) + '\n';
+        AppendText(out, "typed", a->typed);
+    }
+    // The boxes stand in sheet order, so those past the last problem are the surplus ones.
+    const std::size_t boxes = std::min(kept.boxes.size(), count);
+    out += "boxes " + std::to_string(boxes) + '\n';
+    for (std::size_t i = 0; i < boxes; ++i)
+        AppendText(out, "box", kept.boxes[i]);
     return out;
 }
 
@@ -125,12 +184,14 @@
     kept.finished = (*state)[1] != 0;
     kept.milliseconds = (*state)[2];
     for (long long i : *order) {
-        // Each order entry must name a problem of the sheet.
+        // Each order entry must name a problem of the sheet; the writer leaves out any other, so
+        // one found here means damage.
         if (i >= options.count)
             return std::nullopt;
         kept.order.push_back(static_cast<std::size_t>(i));
     }
-    // The position may equal the order's size, one past its last entry.
+    // The position may equal the order's size, one past its last entry; the writer never puts it
+    // further.
     if ((*state)[3] > static_cast<long long>(kept.order.size()))
         return std::nullopt;
     kept.position = static_cast<std::size_t>((*state)[3]);
